`CaretOverlay::update()` does its coordinate mapping, clamping and placement inline, so the rule for where the caret stands is hard to read or adjust. The right-hand limit of 5 silently combines a clearance of 3 with the caret width of 2, the height limit of 6 is that clearance twice, and the width is written again in the final geometry. The method also hides the caret in two separate branches, and `start()` and `stop()` each cancel the timer in their own way. Please simplify this without changing anything a caller sees: the caret's position, size and visibility must stay the same.

`CaretOverlay::update()` decides whether the caret may show at all, converts two rectangles from the field's coordinates to the host's, and computes the caret's height, x and y. None of this is wrong today. The trouble is that the placement rule is buried among the widget calls, and its numbers depend on each other without saying so.

The clearest case is the horizontal limit. The left bound is `f.left() + 3` and the right bound is `f.right() - 5`, and it takes a comment to explain that 5 is the clearance of 3 plus the caret's own width of 2. The height bound subtracts 6, which is the same clearance above and below, and the width appears once more as a literal 2 in `setGeometry()`. Anyone who widens the caret to 3 has to change the literal and also remember the 5. I want one name for the width and one for the clearance, with the limits derived from them, plus a name for the minimum height of 14.

The calculation itself needs only two inputs: the field's rectangle and the cursor's rectangle, both in host coordinates. That makes it a natural free function, `caretRect()`, in the file's anonymous namespace. It returns a `QRect`, which `setGeometry()` accepts directly. A private member function would also work, but it would need a declaration in the class and would gain access to state that the calculation has no use for.

The two mappings repeat a pattern as well. Each builds a `QRectF` from a top-left point passed through `field->mapTo()` and an unchanged size. A small `mapRect()` covers both. For the field, I can pass `field->rect()`, whose top-left is (0, 0) and whose size is the field's size. Converting a `QRect` to a `QRectF` keeps the width and height, so `right()` on the result is still left plus width. That matters, because `QRect::right()` is one less; the clamp must keep working on the floating-point rectangle, and `caretRect()` therefore takes `QRectF` arguments.

As a check, take a field at (10, 20) in the host, 200 wide and 24 high, with a cursor rectangle at (41, 2) in the field, 10 wide and 20 high. The present code maps the cursor to x 51, so its centre is 56. The height is the smaller of 20 and 18, which is 18, and y is 32 minus 9, which is 23. The caret gets x 56, y 23, width 2 and height 18. The new function derives 18 from 24 minus twice the margin and arrives at the same rectangle.

Near the right edge of the same field, suppose the insertion point maps to 209. The field's right is 210, so the present limit is 205. The new limit is 210 minus 3 minus 2, also 205. The caret covers 205 to 207 and leaves 3 clear, which is the rule that the old comment had to spell out.

Small fields depend on the order in which the limits apply, so I keep that nesting exactly. A field 5 high gives a height limit of -1, which the outer `std::max` turns into 0. A field 6 wide at x 10 has a left bound of 13 and a right bound of 11; the outer `std::min` makes the right bound win, so the caret lands at 11. `std::clamp` would look tidier, but its behaviour is undefined when the lower bound exceeds the upper one, so it is not a safe replacement here.

The visibility decision has a smaller repetition. One branch hides the caret when the field is missing, not focused, or the caret has left the host; a second branch hides it when text is selected. Between them sits `hideFieldCaret()`, which has to run for a focused field even when there is a selection. Folding everything into one condition above that call would leave the field's own insertion point styled as before during a selection, which is a change of behaviour. I therefore compute one boolean, `active`, call `hideFieldCaret()` when it is true, and then hide the caret if it is false or the field has selected text.

That order is also safe for pointers. `active` is true only if `field` and `window` are both set, and `window` is null when `host` is. The selection test comes after `!active ||`, so short-circuit evaluation means a null `field` is never dereferenced. The placement code is likewise reached only with a live field and host, as it is today.

The timer is cancelled in two places. `stop()` cancels it and resets the optional, whereas `start()` cancels it and then assigns a new handle over the old one. A shared `cancelTimer()` can do what `stop()` does. In `start()` the optional is then empty for a moment before the assignment, which makes no difference, because the next statement fills it with the handle returned by `scheduler.repeating()`. Program dialogs call `start()` and `stop()`, and both keep their signatures and effects.

I leave the blink arithmetic alone. Its tick ranges already have a comment, and they belong to timing rather than placement. The comment about the widened cursor rectangle moves with the line that takes its centre, and the height example moves to `caretRect()`, where both of them still describe the code beside them.

A test should pin down the result through `caretView()`: the geometry for an ordinary field, an insertion point at each edge, and a field too small for the margins. It should also check that the caret is hidden when text is selected and when focus is elsewhere, and that calling `start()` twice leaves a single running timer. These expectations should hold equally before and after the restructuring, which makes them a fair guard for it.

@@ -13,6 +13,11 @@
 #include <cmath>
 
 namespace {
+// The caret keeps fieldMargin clear of the field's edges on all four sides.
+constexpr int caretWidth = 2;
+constexpr qreal fieldMargin = 3;
+constexpr qreal minCaretHeight = 14;
+
 // The field's own insertion point is drawn zero points wide, so that only ours shows.
 class NoCaretStyle final : public QProxyStyle {
 public:
@@ -23,6 +28,35 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+void cancelTimer(std::optional<platform::TimerHandle>& timer) {
+    if (timer) {
+        timer->cancel();
+        timer.reset();
+    }
+}
+
+// Converts `rect` from the coordinates of `from` to those of `to`.
+QRectF mapRect(const QWidget* from, const QWidget* to, const QRectF& rect) {
+    return QRectF(from->mapTo(to, rect.topLeft()), rect.size());
+}
+
+// The caret's place for a field and its cursor rectangle, all in the host's coordinates. A field
+// 24 high with a cursor of 20 gives a caret of 18.
+QRect caretRect(const QRectF& field, const QRectF& cursor) {
+    // The field widens its cursor rectangle on both sides for repainting; its
+    // centre is the insertion point.
+    const qreal insertion = cursor.center().x();
+    const qreal maxHeight = field.height() - 2 * fieldMargin;
+    const qreal minX = field.left() + fieldMargin;
+    const qreal maxX = field.right() - fieldMargin - caretWidth;
+
+    const qreal h =
+        std::max(0.0, std::round(std::min(std::max(cursor.height(), minCaretHeight), maxHeight)));
+    const qreal x = std::round(std::min(std::max(insertion, minX), maxX));
+    const qreal y = std::round(field.center().y() - h / 2);
+    return QRect(static_cast<int>(x), static_cast<int>(y), caretWidth, static_cast<int>(h));
+}
 } // namespace
 
 CaretOverlay::CaretOverlay(platform::Scheduler& scheduler, QLineEdit* field, QWidget* host)
@@ -41,8 +75,7 @@
 }
 
 void CaretOverlay::start() {
-    if (timer)
-        timer->cancel();
+    cancelTimer(timer);
     timer = scheduler.repeating(interval, this, [this] { update(); });
     update();
 }
@@ -62,13 +95,11 @@
     if (!caret)
         return;
     QWidget* window = host ? host->window() : nullptr;
-    if (!field || !window || window->focusWidget() != field || caret->parentWidget() != host) {
-        caret->hide();
-        return;
-    }
-    hideFieldCaret();
-
-    if (field->hasSelectedText()) {
+    const bool active = field && window && window->focusWidget() == field &&
+                        caret->parentWidget() == host;
+    if (active)
+        hideFieldCaret();
+    if (!active || field->hasSelectedText()) {
         caret->hide();
         return;
     }
@@ -80,20 +111,9 @@
         tick = 0;
     }
 
-    // The field widens its cursor rectangle on both sides for repainting; its
-    // centre is the insertion point.
     const QRectF cursor = field->inputMethodQuery(Qt::ImCursorRectangle).toRectF();
-    const QRectF rect(field->mapTo(host.data(), cursor.topLeft()), cursor.size());
-    const qreal insertion = rect.center().x();
-    const QRectF f(field->mapTo(host.data(), QPointF(0, 0)), QSizeF(field->size()));
-
-    // A field 24 high with a cursor of 20 gives a caret of 18, 3 clear above and below. Sideways
-    // it also keeps 3 clear: the 5 on the right includes its own width of 2.
-    const qreal h =
-        std::max(0.0, std::round(std::min(std::max(rect.height(), 14.0), f.height() - 6)));
-    const qreal x = std::round(std::min(std::max(insertion, f.left() + 3), f.right() - 5));
-    const qreal y = std::round(f.center().y() - h / 2);
-    caret->setGeometry(static_cast<int>(x), static_cast<int>(y), 2, static_cast<int>(h));
+    caret->setGeometry(
+        caretRect(mapRect(field, host, field->rect()), mapRect(field, host, cursor)));
 
     QPalette palette = caret->palette();
     palette.setColor(QPalette::Window, host->palette().color(QPalette::Text));
@@ -104,10 +124,7 @@
 }
 
 void CaretOverlay::stop() {
-    if (timer) {
-        timer->cancel();
-        timer.reset();
-    }
+    cancelTimer(timer);
     if (caret) {
         caret->hide();
         caret->setParent(nullptr);
